MatBuilder gives inconsistent results when a place is set more than once. A text or nested matrix that a number replaces stays in the finished matrix's entry table. Two entries for one place both stay there, in no guaranteed order. A text or a real block set over a complex number leaves the old imaginary part behind. The last value set at a place should count, whether it comes alone or in a block. A matrix left with texts or nested matrices alone should have no unit. Setting places repeatedly must not grow the entry table without limit.

The builder keeps one element in several stores: the real array, an optional imaginary array, the units and the entry table for texts and nested matrices. When a place is set once, these stores agree. When a place is set a second time, some of them keep what the first value left, because each setter writes only the stores that its own kind of value needs.

The clearest case is a number over a text. set_number writes `m_real[place] = re`, which removes the NaN marker, but the text stays in m_entries. finish then hands the whole table to the matrix as long as it is not empty. Take a builder of 2 rows and 1 column, where "a" is set at (0, 0), then the number 5 at (0, 0), then the number 7 at (1, 0). The real array ends as 5, 7, and the table still holds "a" under index 0, so the matrix has a number slot and an entry that contradict each other.

The second case is an entry over an entry. set_entry always appends, and an index at or before the last recorded one clears m_sorted. With "a" at place 0, "b" at place 1 and "c" at place 0, the table has the indices 0, 1, 0. finish runs std::sort on the index alone, so "a" and "c" end up next to each other in an unspecified order. A binary search for index 0 may then find either of them.

The third case is the imaginary part. set_entry does not touch m_imaginary, and set_block copies imaginary parts only when the block has a nonzero one. If a place holds 3 + 4i and a real block puts 1 there, the real part becomes 1 and the imaginary part stays 4. The element reads as 1 + 4i, a value that nobody set.

The marker already carries the information I need. A place holds an entry at the moment exactly when its real slot is the pointer NaN, since set_entry writes that pattern and any ordinary number overwrites it. An entry in the table is therefore in force when its slot is still marked and no later entry has the same index. Both conditions can be checked in one pass over a table that is ordered by index and, within one index, by the time of setting.

I could instead search the table in set_number and erase the entry at once. That would put a search into the path that every number takes, including the elementwise operations, which probably never replace anything. It would also be a linear search while the table is unsorted. Checking the marker later leaves set_number without any extra statement, so it needs only a comment that explains what happens to the old entry.

The cleaning goes into settle_entries, a file-local function, because it needs nothing from the class beyond the table, the sorted flag and the real array. It sorts with std::stable_sort when the flag says so, sets the flag back to true and calls drop_replaced. The stable sort is essential here: it keeps the entries of one place in the order in which they were set, so the last of a run is the one that counts. In the example with "a", "b" and "c", the sorted order is "a", "c", "b". "a" is dropped because its successor has the same index, which leaves "c" at 0 and "b" at 1.

drop_replaced has to look one element ahead, so I write it as a compacting loop instead of a std::remove_if. The write position never passes the read position, so the following entry is still intact when its index is compared. In the first example the slot at index 0 holds 5, isPtrNan is false for it, and "a" goes. The table is then empty, finish leaves the entries pointer null, and the result is a plain matrix of 5 and 7.

If cleaning happened in finish alone, a builder whose texts are set again and again would collect every old value until the end. Two measures limit that. When the last recorded entry already has the place being set, set_entry replaces its value directly. Otherwise, once the table is twice as long as the matrix has elements, set_entry settles it before recording more. Settling leaves at most one entry for each place, so at least as many new entries as the matrix has elements must arrive before the next settling. The cost therefore stays small per entry.

Settling in the middle of set_block deserves a check, because the block's markers are copied before its entries are recorded. An old entry at such a place can look valid for a short time, since the slot is marked again. That does no harm: the block's own entry for this place is recorded afterwards and either overwrites the last one or follows it in the stable order. The length after settling is still bounded by the number of elements, because equal indices are always reduced to one.

For imaginary parts, set_entry writes 0.0 whenever the array exists, and set_block fills the column's run with zeros when the block brings no imaginary part of its own. The fill costs an additional write for real blocks in a builder that is already complex, even where the places are fresh. I accept that, because the builder does not record which places have been set. In the example, the real block 1 over 3 + 4i now gives 1 + 0i. The imaginary array itself stays, since a caller may have asked for it with want_imaginary, and finish cannot tell the two reasons apart.

Units need one correction. If a single number with unit m is replaced by a text in a matrix of one element, finish still passes m as the common unit although no number is left. After settling, the table length answers the question directly: when it equals the element count, there is no number, and finish passes default units. A matrix that was built from texts alone already gets the identity unit, so its result does not change. For an empty matrix the comparison also yields default units, which fits a matrix without numbers.

One limit remains by design. A number whose 64 bits are exactly the pointer NaN cannot be distinguished from a marker, so setting such a number over a text would keep the text. That pattern is reserved for slots that hold a text or a nested array, and ordinary NaN values have other bits, so I do not add a separate record for it. Callers that set each place once get the same elements as before; the evaluator, for instance, derives row and column from a running index.

Tests should pin down each kind of replacement: number over text, text over text with another entry in between, text over a complex number, and a real block over complex numbers. Text, number and text again at one place should give the last text. A block that covers earlier texts partly with numbers and partly with its own texts checks the order within set_block. A loop that sets two texts alternately many times in a small builder exercises the early settling, and should end with one entry for each place and the last values. A matrix whose only number was replaced by a text should report no unit.

@@ -3,7 +3,10 @@
  * place = j * rows + i, and packs it with finish. Numbers go into a zeroed real array, and an
  * imaginary array appears on the first nonzero imaginary part. Units are one shared unit until a
  * differing one appears, then a per-element list. Texts and matrices go to an entry table and
- * leave a NaN marker in the real array. finish moves the builder's arrays out into the matrix.
+ * leave a NaN marker in the real array. A place may be set again, and its last value counts: the
+ * marker tells whether the place holds an entry at the moment, so an entry that a number replaced
+ * stays in the table only until the table is settled. finish settles the table and moves the
+ * builder's arrays out into the matrix.
  */
 #include "bailuxhost/error.hpp"
 #include "bailuxhost/matval.hpp"
@@ -13,6 +16,43 @@
 #include <cstring>
 
 namespace Qud {
+
+namespace {
+
+/// Removes the entries that a later entry or a later number replaced. The table has ascending
+/// indices, and entries of the same index stand in the order in which they were set.
+void drop_replaced(EntryTable& entries, const FreshNumbers& real)
+{
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::size_t place = entries[k].index;
+        // Of several entries for one place only the last one counts.
+        if (k + 1 < entries.size() && entries[k + 1].index == place)
+            continue;
+        // A number set after the entry has overwritten the marker.
+        if (!Efi::isPtrNan(real[place]))
+            continue;
+        if (kept != k)
+            entries[kept] = std::move(entries[k]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+/// Brings the table into ascending order with at most one entry for each place, the one in force.
+void settle_entries(EntryTable& entries, bool& sorted, const FreshNumbers& real)
+{
+    // The sort has to be stable: entries at places 0, 1, 0 become 0, 0, 1, and the second of the
+    // two at place 0 must still be the one that was set last.
+    if (!sorted) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.index < b.index; });
+        sorted = true;
+    }
+    drop_replaced(entries, real);
+}
+
+} // namespace
 
 MatBuilder::MatBuilder(std::uint32_t rows, std::uint32_t cols)
     : m_rows(rows), m_cols(cols), m_real(zero_numbers(element_count(rows, cols)))
@@ -43,6 +83,7 @@
 {
     // Column-major: in a builder with 3 rows, (2, 1) is place 1 * 3 + 2 = 5.
     const std::size_t place = j * m_rows + i;
+    // Where an entry stood, this overwrites its marker, and settle_entries drops the entry later.
     m_real[place] = re;
     if (im != 0.0)
         want_imaginary();
@@ -56,9 +97,20 @@
 void MatBuilder::set_entry(std::size_t i, std::size_t j, const Handle& value)
 {
     const std::size_t place = j * m_rows + i;
+    // At most one entry for each place is in force, so at least half of a table of this length has
+    // been replaced. Settling it here keeps repeated setting from growing it without limit.
+    if (m_entries.size() >= 2 * element_count(m_rows, m_cols))
+        settle_entries(m_entries, m_sorted, m_real);
     m_real[place] = Efi::ptr_nan();
-    // An entry at or before the last recorded place marks the table unsorted, so finish sorts it.
-    if (!m_entries.empty() && m_entries.back().index >= place)
+    // A complex number that stood here takes its imaginary part along.
+    if (m_imaginary)
+        m_imaginary[place] = 0.0;
+    if (!m_entries.empty() && m_entries.back().index == place) {
+        m_entries.back().value = value;
+        return;
+    }
+    // An entry before the last recorded place marks the table unsorted, so settle_entries sorts it.
+    if (!m_entries.empty() && m_entries.back().index > place)
         m_sorted = false;
     m_entries.push_back({.index = place, .value = value});
 }
@@ -92,10 +144,13 @@
         // block's own stride and offset.
         const std::size_t place = (col + j) * m_rows + row;
         // The NaN markers of the block's entries come along here; the entry loop below records
-        // their values.
+        // their values. Markers of earlier entries under the block's numbers are overwritten.
         std::memcpy(&m_real[place], &block.m_rarr[block.storage_index(0, j)], rows * sizeof(double));
+        // A real block also replaces the imaginary parts of complex numbers that stood here.
         if (has_imaginary)
             std::memcpy(&m_imaginary[place], &block.m_iarr[block.storage_index(0, j)], rows * sizeof(double));
+        else if (m_imaginary)
+            std::fill_n(&m_imaginary[place], rows, 0.0);
         set_column_units(place, block, j);
     }
     // place_of turns a block storage index back into row and column, which are shifted to the
@@ -144,14 +199,18 @@
 Handle MatBuilder::finish()
 {
     // Lookups such as MatVal::entry search the table by binary search, which needs ascending
-    // indices.
-    if (!m_sorted)
-        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
+    // indices, each of them once.
+    settle_entries(m_entries, m_sorted, m_real);
+    // Where entries fill every place, any number that was set has been replaced, and its unit must
+    // not stay behind as the unit of the matrix.
+    Units units;
+    if (m_entries.size() < element_count(m_rows, m_cols))
+        units = m_each ? Units(std::move(m_each)) : Units(m_first_unit);
     MatVal::Parts parts{.rows = m_rows,
                         .cols = m_cols,
                         .real = std::move(m_real),
                         .imaginary = std::move(m_imaginary),
-                        .units = m_each ? Units(std::move(m_each)) : Units(m_first_unit),
+                        .units = std::move(units),
                         .entries = nullptr};
     if (!m_entries.empty())
         parts.entries = std::make_shared<const EntryTable>(std::move(m_entries));
